The tests for the text helpers in `Helpers` leave documented answers unchecked. `TrimBlanks`, `EqualsIgnoreCase` and `ParseWholeNumber` are open to any caller but have no checks of their own. Also missing are blanks next to an inner separator, a white-space separator, a written zero and very large offsets in `SplitStringToInt`, the 32-bit limits in `StringToEnum`, and tables that hold only a header, end with a line break or, in `GetDictionaryFromCSVTable`, repeat a key. Please cover these cases, so that a change in the helpers cannot alter such answers unnoticed. The helpers themselves stay as they are.

The header of `Helpers` documents an answer for almost every odd input, and callers rely on those answers because none of the text operations throws. The tests are where these promises become binding. Several of them have no check today, so a rewrite of a helper could change the answer without any failure. I want to close the gaps that content and settings are most likely to hit, and I leave the helpers alone.

The largest gap is the group of three text pieces: `TrimBlanks`, `EqualsIgnoreCase` and `ParseWholeNumber`. `StringToEnum` calls them in that order: it trims, compares names, then tries a number. The rows for `StringToEnum` do exercise them, but only through an answer that hides the cause. A text that is neither a name nor a number gives 0, and so does a number outside 32 bits. When such a row fails, it does not say which piece is at fault.

One alternative is to add still more rows to the `StringToEnum` table and leave the pieces untested on their own. That does not work well for `ParseWholeNumber`, because it reports success separately from the value and writes an `int64_t`. Through the enumeration, a parsed 2147483648 and a refused one both end as 0. Only a direct call can tell that the number is read correctly and that the range check belongs to the caller. So each piece gets a test of its own, placed just before the `StringToEnum` test that depends on them.

For `TrimBlanks` I check both ends, an inner blank that has to survive, a text of blanks only and an empty text. I use only the space and the tab, which is enough to show that both ends are cut. For instance, two spaces, `a b` and a tab give `a b`.

`EqualsIgnoreCase` has two traps. The first is length: `Booster` against `Booster2x` has to be false in both argument orders, because a loop bounded by one length would accept one of the orders. The second is the ASCII layout: `[` and `{` differ by the same bit as `A` and `a`, so a comparison that simply sets that bit would call them equal. They are not letters, and the contract speaks of letter case, so they must differ.

For `ParseWholeNumber`, the accepted texts include leading zeros, both signs and the two numbers just outside 32 bits. The refused texts include an empty text, a lone sign, a fraction, trailing letters, a hexadecimal prefix and a number with a blank before or after it. The blank matters because trimming is a separate step that the caller does first. I do not check the output value after a refusal, since the contract says nothing about it. The same holds for numbers that do not fit into 64 bits.

In the `SplitString` table, the present rows near `{";", ";", {"", ""}, false}` have no blanks beside the separator. The contract trims the whole text and not the parts, which is easy to get wrong. With the new row, the text ` a ; b ;c ` split at `;` must give `a ` with its trailing blank, ` b ` with both blanks, and `c`. A version that trims each part would pass the rows around it and fail here.

A white-space separator is the second surprise in that table. Because trimming comes before splitting, tabs at the ends of the text vanish before they can separate anything. Two tabs, `a`, two tabs, `b` and one tab, split at the tab, give `a`, an empty part and `b`. The inner empty part stays, but the outer ones do not. A caller who reads tab-separated content has to know that, so the row records it with a short comment.

In the `SplitStringToInt` table, the rows around `{"-2147483648", -1, {INT32_MIN}, false}` move the sum over the limit by just one. I add both extreme offsets. With `INT_MAX` the text `2147483647,-2147483648` gives `INT32_MAX` and -1, and with `INT_MIN` it gives -1 and `INT32_MIN`. Each row holds one sum that must saturate and one that must not, so a sum formed in 32 bits cannot pass by luck.

The other new rows there separate a written zero from a missing number. The text `0,,0` with offset 5 must become 5, 0, 5: the zeros are numbers and receive the offset, while the empty part does not. An implementation that parses an empty part as 0 and then adds the offset would give 5, 5, 5. The empty text with offset 5 follows the same rule, because it splits into one empty part and therefore gives a single 0. Neither row may write a warning.

The `StringToEnum` rows already contain `99999999999`, which lies far outside the range. I add the values on both sides of each limit: 2147483647 and -2147483648 pass through unchanged, while 2147483648 and -2147483649 give 0. The template compares with `INT32_MIN` and `INT32_MAX` inclusively, so these are exactly the values at which a wrong comparison shows. A lone `+` and the fraction `2.5` also give 0, since neither is a name or a whole number.

For the tables, a final line break is the common case in real files, and it makes an extra blank line whose key is the empty text. In `GetDictionaryFromCSV` that row is an empty map, because no cell is filled. In `GetDictionaryFromCSVTable` the same row has every column marked as `std::nullopt`. For `id,a`, `r1,1` and a final break, the first reader answers with rows `r1` and the empty key, and the second adds the header row `id`. This is ordinary content, so the warning count stays 0.

A header without rows is the smallest valid table, and the three readers treat it differently. `ReadCSVData` stores it under `labels`, `GetDictionaryFromCSV` has nothing to store, and `GetDictionaryFromCSVTable` keeps it as a row. One test puts these answers side by side. For repeated keys in `GetDictionaryFromCSVTable`, the second `r1` line fills precisely the cell that the first one lacks, so merging the lines would show. A later line with the key `id` collides with the stored header, which brings the warnings to two.

Each new table registers its text under a name of its own, so no test depends on the order of the others. The new lines use `int64_t` and `std::nullopt`, and the tables of inputs are arrays of `std::pair`, so I include the standard headers for them directly instead of relying on other includes. The opening comment also has to mention the text pieces. The expected values come from the documented contract and the `StringToEnum` template. The bodies of the readers and of the three text pieces probably follow that contract, but running the tests still has to confirm it.

@@ -1,10 +1,13 @@
-// Splitting and joining texts, enumeration names, and the table readers, with
-// their answers to bad input.
+// Splitting and joining texts, the small text pieces open to any caller,
+// enumeration names, and the table readers, with their answers to bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -52,6 +55,11 @@
       {"abc", ";", {"abc"}, false},
       {"", ";", {""}, false},
       {";", ";", {"", ""}, false},
+      {" \t ", ";", {""}, false},
+      // Only the ends of the whole text are trimmed; blanks beside an inner separator stay.
+      {" a ; b ;c ", ";", {"a ", " b ", "c"}, false},
+      // A white-space separator is trimmed from the ends as well, so only the inner empty part is left.
+      {"\t\ta\t\tb\t", "\t", {"a", "", "b"}, false},
       // No separator: nothing to split at, the trimmed text stays whole.
       {" a;b ", "", {"a;b"}, true},
   };
@@ -84,6 +92,11 @@
       // The sum saturates at the 32-bit limits.
       {"2147483647,-2147483648", 1, {INT32_MAX, INT32_MIN + 1}, false},
       {"-2147483648", -1, {INT32_MIN}, false},
+      {"2147483647,-2147483648", INT_MAX, {INT32_MAX, -1}, false},
+      {"2147483647,-2147483648", INT_MIN, {-1, INT32_MIN}, false},
+      // A written zero is a number and gets the offset; an empty part does not.
+      {"0,,0", 5, {5, 0, 5}, false},
+      {"", 5, {0}, false},
       // Bad parts give 0 and leave the others alone.
       {"1,x,3", 0, {1, 0, 3}, true},
       {"2147483648", 0, {0}, true},
@@ -114,6 +127,48 @@
   EXPECT_EQ(Helpers::ConvertArrayToString(Helpers::SplitString("  x;;y; ", ";"), ";"), "x;;y;");
 }
 
+// StringToEnum is built from the next three operations, and any caller may use them too. They are
+// checked alone here, because StringToEnum answers an unknown name and a refused number alike.
+TEST(TrimBlanks, CutsBothEndsAndLeavesTheMiddle) {
+  EXPECT_EQ(Helpers::TrimBlanks("  a b\t"), "a b");
+  EXPECT_EQ(Helpers::TrimBlanks("a"), "a");
+  EXPECT_EQ(Helpers::TrimBlanks(" \t "), "");
+  EXPECT_EQ(Helpers::TrimBlanks(""), "");
+}
+
+TEST(EqualsIgnoreCase, ComparesWholeTextsAndFoldsLettersOnly) {
+  EXPECT_TRUE(Helpers::EqualsIgnoreCase("Booster2x", "bOOSTER2X"));
+  EXPECT_TRUE(Helpers::EqualsIgnoreCase("", ""));
+  // A common beginning is not enough, whichever side is the longer one.
+  EXPECT_FALSE(Helpers::EqualsIgnoreCase("Booster", "Booster2x"));
+  EXPECT_FALSE(Helpers::EqualsIgnoreCase("Booster2x", "Booster"));
+  EXPECT_FALSE(Helpers::EqualsIgnoreCase("", "a"));
+  // Blanks count like any other character.
+  EXPECT_FALSE(Helpers::EqualsIgnoreCase(" a", "a"));
+  // In ASCII "[" and "{" are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(Helpers::EqualsIgnoreCase("[", "{"));
+}
+
+TEST(ParseWholeNumber, TakesAnOptionalSignAndDigitsAndNothingElse) {
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"0", 0}, {"007", 7}, {"+12", 12}, {"-12", -12},
+      // Numbers outside 32 bits are read as well; the range is the caller's concern.
+      {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+  };
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    int64_t number = 99;
+    EXPECT_TRUE(Helpers::ParseWholeNumber(text, number));
+    EXPECT_EQ(number, value);
+  }
+  // Blanks are refused too, so a caller has to trim first.
+  for (const char* text : {"", "+", "-", "- 5", " 5", "5 ", "1.5", "12abc", "0x10", "abc"}) {
+    SCOPED_TRACE(text);
+    int64_t number = 0;
+    EXPECT_FALSE(Helpers::ParseWholeNumber(text, number));
+  }
+}
+
 // Blanks around the text are ignored, and the name must match as a whole, so "Booster" and "2x"
 // give 0. Numbers are taken as they are, even 9 and -1, which have no name; a caller cannot rely
 // on getting a named value. A number too large for 32 bits gives 0.
@@ -122,7 +177,10 @@
       {"Booster2x", 2}, {"bOOSTER2X", 2}, {"  booster2x\t", 2}, {"DoubleTimeReward", 4},
       {"3", 3},         {" +1 ", 1},      {"9", 9},             {"-1", -1},
       {"", 0},          {"Booster", 0},   {"2x", 0},            {"Booster2x!", 0},
-      {"99999999999", 0}, {"All", 5},
+      {"99999999999", 0}, {"All", 5},     {"+", 0},             {"2.5", 0},
+      // The last number that passes and the first one that does not, at both limits.
+      {"2147483647", INT_MAX},  {"2147483648", 0},
+      {"-2147483648", INT_MIN}, {"-2147483649", 0},
   };
   for (const auto& [text, value] : rewards) {
     SCOPED_TRACE(text);
@@ -227,4 +285,35 @@
   EXPECT_EQ(warnings.count(), 4);
 }
 
+// The break at the end makes one more, blank line, which is a row under the empty key. It has no
+// filled cell, so one reader gives it an empty map and the other marks its column as empty.
+TEST(TableReaders, AFinalLineBreakAddsARowUnderTheEmptyKey) {
+  engine::TextAssets::Register("tests/helpers/final_break", "id,a\nr1,1\n");
+  WarningCounter warnings;
+  EXPECT_EQ(Helpers::GetDictionaryFromCSV("tests/helpers/final_break"),
+            (Helpers::CsvDictionary{{"r1", {{"a", "1"}}}, {"", {}}}));
+  EXPECT_EQ(Helpers::GetDictionaryFromCSVTable("tests/helpers/final_break"),
+            (Helpers::CsvTable{{"id", {{"a", "a"}}}, {"r1", {{"a", "1"}}}, {"", {{"a", std::nullopt}}}}));
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST(TableReaders, AHeaderAloneIsAValidTable) {
+  engine::TextAssets::Register("tests/helpers/header_only", "id,a");
+  WarningCounter warnings;
+  EXPECT_EQ(Helpers::ReadCSVData("tests/helpers/header_only", ","), (Helpers::CsvData{{"labels", {"id", "a"}}}));
+  EXPECT_TRUE(Helpers::GetDictionaryFromCSV("tests/helpers/header_only").empty());
+  EXPECT_EQ(Helpers::GetDictionaryFromCSVTable("tests/helpers/header_only"),
+            (Helpers::CsvTable{{"id", {{"a", "a"}}}}));
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+// The second r1 line has the cell that the first one lacks, yet the lines are not merged.
+TEST(GetDictionaryFromCSVTable, RepeatedKeysKeepTheFirstLineAsAWhole) {
+  engine::TextAssets::Register("tests/helpers/table_dup", "id,a,b\nr1,1\nr1,,2\nid,7,7");
+  WarningCounter warnings;
+  EXPECT_EQ(Helpers::GetDictionaryFromCSVTable("tests/helpers/table_dup"),
+            (Helpers::CsvTable{{"id", {{"a", "a"}, {"b", "b"}}}, {"r1", {{"a", "1"}, {"b", std::nullopt}}}}));
+  EXPECT_EQ(warnings.count(), 2);  // the second r1, the line with the header's key
+}
+
 }  // namespace
